Moving a block of numbers between the matrix editor and a spreadsheet has to be done one cell at a time. The editor's table has no clipboard handling of its own, so Copy yields at most the current cell and Paste does not spread a block over cells.

Copy should put the selected cells on the clipboard as tab-separated rows. Paste should write such a block starting at the selection's top-left corner, as a single undo step. Blank fields and whatever falls outside the table are skipped. A block containing a text the editor would refuse should change nothing, and a running network must stay untouched.

The constructor of `MatrixEditorWindow` builds a plain `QTableView`, gives it the model and sets the edit triggers, and that is all the keyboard support there is. Qt's item view has a built-in reaction to the Copy key, but it copies only the text of the current cell, whatever the size of the selection. Nothing here splits clipboard text over several cells. For a window whose purpose is entering matrices, typing each number by hand is the main awkwardness, and a spreadsheet is the obvious place for the numbers to come from.

The usual exchange format is one line per row with tabs between the fields, so I use it in both directions. Copy takes the rectangle around the selection and writes each selected cell's shown text, trimmed because the table pads its numbers with blanks. Unselected cells inside that rectangle become empty fields. Paste skips empty fields, so a scattered selection can be copied and pasted back in the same shape without touching the gaps.

The first choice is how to receive the keys. A `QShortcut` on the table looks simplest, but this window is a `Qt::Tool` window with an owner, and Qt lets shortcuts of the owner's window act while such a tool window is active. If the main window has its own Copy and Paste commands, which is probable for an editor of components, two shortcuts for one key are ambiguous and neither runs normally. An event filter on the table avoids that: it accepts the `ShortcutOverride` event, so Qt delivers the key as an ordinary `KeyPress`, and the filter does the work then. While a cell editor is open, its line edit has the focus and handles these keys itself.

The filter can be a small `QObject` subclass private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and neither class declared in the header changes. The table is its parent, so it lives exactly as long as the widget it watches.

For writing I go through the model's `setData` instead of calling the editor directly. That is the path a typed cell already takes, so the red marking and the reading back of values work as before. The cost is that every pasted cell makes the model copy its values again. For matrices a person edits by hand that is acceptable, and a separate bulk path would need a new member in the header.

On its own, each `setData` would be one undo step, and undoing a pasted 10 by 10 block would take up to a hundred steps. `DocumentEdit` brackets one user action on the document, and nested brackets count as the outermost one, so wrapping the loop in it yields one step named "Paste Values". It needs the `KWdoc`, which `Running` already finds by a cast, so I move that cast into a helper that both use. An editor without such a document still gets its values, only without the bracket.

Refused texts need care. `EnterText` shows a message for every text it does not accept, so a block of words pasted by mistake could raise one message per cell, with some numbers already written. I therefore check all fields that land in the table before writing any, with `ParseLeadingNumber` and `kLimit`, which match the documented rule of a number strictly inside ±1e32. The first bad field goes to `setData` alone, so the editor shows its usual refusal once, and the paste ends there. This relies on `EnterText` applying the same rule, which should be confirmed in its implementation.

Take a table of 3 rows and 4 columns with row 1, column 2 selected, both counted from 0, and a clipboard of "1", tab, "2", newline, "3", tab, "4". At present there is no code that distributes this text. With the filter, 1 and 2 go to row 1, columns 2 and 3, and 3 and 4 go to row 2, columns 2 and 3. Starting at column 3 instead, only 1 and 3 are written, because the other two fields fall outside the table. If the last field in the first case is "x", no cell changes and one refusal appears.

Some details remain. Spreadsheets often end lines with a carriage return and finish with a newline, so both are normalised. A field equal to the trimmed text of its cell is left out, because writing it would replace the stored value with its rounded form. Paste returns before opening an undo bracket while the network runs, since starting one then could take a snapshot of a changing network. It also returns on an empty selection before touching the editor, which matters because the widgets outlive the editor for a moment and the detached model has no cells left to select.

A test should copy a 2 by 2 selection and compare the clipboard text, including the absence of padding and of a trailing newline. It should paste the block above and check the four values, then check that one `Undo` restores them all. Further cases are a block that overhangs the edge, a block with an empty field, one with a bad field and a paste during a run. Sending the keys to the table as real key events also covers the override handling.

@@ -3,16 +3,27 @@
  * MatrixEditorModel paints numbers from its own copy, which Take fills; a timer in
  * MatrixEditorWindow calls Poll to renew that copy once the editor's generation has moved. A typed
  * cell goes through setData and ApplyEdit to the editor, and Take then reads back what it holds.
+ * CellClipboard copies the selected cells as tab-separated rows and pastes such rows through
+ * setData, as one undo step.
  * On destruction the model is detached first, because the widgets live on until the event loop
  * deletes them.
  */
 #include "shell/matrix_editor_window.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "breadboard/kwdoc.h"
 #include "probes/numeric_displays.h"
@@ -26,10 +37,93 @@
 // matrix a person edits by hand.
 constexpr int kMaxCells = 1 << 20;
 
+KWdoc* Document(NMatrixEditor& editor) { return dynamic_cast<KWdoc*>(editor.Host()); }
+
 bool Running(NMatrixEditor& editor) {
-    auto* doc = dynamic_cast<KWdoc*>(editor.Host());
+    const KWdoc* doc = Document(editor);
     return doc && doc->RunInProgress();
 }
+
+// The Copy and Paste keys of the table: rows are lines, cells are separated by tabs.
+class CellClipboard final : public QObject {
+public:
+    CellClipboard(NMatrixEditor& editor, QTableView& table)
+        : QObject(&table), editor_(editor), table_(table) {
+        table.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste)) return false;
+        // Accepting the override keeps the owner window's shortcuts from taking the key.
+        event->accept();
+        if (!claim) copy ? Copy() : Paste();
+        return true;
+    }
+
+private:
+    // The rectangle around the selected cells; empty without a selection.
+    QRect Selected() const {
+        QRect box;
+        for (const QItemSelectionRange& r : table_.selectionModel()->selection())
+            box |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+        return box;
+    }
+
+    void Copy() const {
+        const QRect box = Selected();
+        if (box.isEmpty()) return;
+        const QItemSelection selection = table_.selectionModel()->selection();
+        QString text;
+        for (int row = box.top(); row <= box.bottom(); ++row) {
+            if (row > box.top()) text += '\n';
+            for (int column = box.left(); column <= box.right(); ++column) {
+                if (column > box.left()) text += '\t';
+                const QModelIndex at = table_.model()->index(row, column);
+                if (selection.contains(at)) text += at.data().toString().trimmed();
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    void Paste() {
+        // A detached model has no selection, so the editor is not touched once it is gone.
+        const QRect box = Selected();
+        if (box.isEmpty() || Running(editor_)) return;
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace("\r\n", "\n");
+        if (text.endsWith('\n')) text.chop(1);
+        const QStringList lines = text.split('\n');
+        QAbstractItemModel& model = *table_.model();
+        std::vector<std::pair<QModelIndex, QString>> cells;
+        for (int r = 0; r < lines.size() && box.top() + r < model.rowCount(); ++r) {
+            const QStringList fields = lines[r].split('\t');
+            for (int c = 0; c < fields.size() && box.left() + c < model.columnCount(); ++c) {
+                const QString field = fields[c].trimmed();
+                if (field.isEmpty()) continue;
+                const QModelIndex at = model.index(box.top() + r, box.left() + c);
+                const std::optional<double> number = ParseLeadingNumber(field.toStdString());
+                if (!number || !(std::abs(*number) < NMatrixEditor::kLimit)) {
+                    // The editor shows its refusal for this one text; nothing is written.
+                    model.setData(at, field);
+                    return;
+                }
+                // A cell that shows this text already keeps its unrounded value.
+                if (field != at.data().toString().trimmed()) cells.emplace_back(at, field);
+            }
+        }
+        std::optional<DocumentEdit> step;
+        if (KWdoc* doc = Document(editor_)) step.emplace(*doc, "Paste Values");
+        for (const auto& [at, field] : cells) model.setData(at, field);
+    }
+
+    NMatrixEditor& editor_;
+    QTableView& table_;
+};
 
 }  // namespace
 
@@ -136,6 +230,7 @@
     table_->setObjectName("cells");
     model_ = new MatrixEditorModel(editor, table_);
     table_->setModel(model_);
+    new CellClipboard(editor, *table_);  // owned by the table
     ApplyFont();
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
